`PlaySound` and `StopWalk` each spell out the same unwired-source error and the same stop-and-mute of `musicSources_Home`, so the two can drift apart. Keep one version of that silencing behaviour in `AudioManager`, with what is heard and logged unchanged.

`PlaySound` checks that `musicSources_Home` is wired, logs an error if it is not, stops the source, and mutes it when music is off. `StopWalk` does the same check with the same message, then the same stop and mute. So `PlaySound` with music off is already `StopWalk` written out a second time. If one copy changes, for example in its message or in what silencing involves, the other can easily be forgotten.

The simplest solution is for `PlaySound` to call `StopWalk` first. A separate helper for the wiring check would also remove the repeated message, but it would leave the stop and mute in two places, and `StopWalk` already covers all of it. The call has to stay ahead of the test of `music`, because a call with music off must silence a track that is already playing. `StopWalk` returns nothing, so `PlaySound` still has to test `musicSources_Home` before dereferencing it, but it does not log again.

With music off and a looping track playing, the present code stops the source, sets `mute` to true and returns without touching `clip`; the new code gets the same result through `StopWalk`. With music on and `isloop` true, the source now passes through `mute` true before `PlaySound` sets it to false. That happens before `Play`, while the source is stopped, so nothing audible changes. With an unwired source, both versions log the error once and return, whatever `music` holds.

The assignment `source.mute = false` now matters on every successful call, so its comment should say so, and `StopWalk` should mention that `PlaySound` relies on it. The settings panel restarts `bg` through `PlaySound`, which makes the unmuted result the important one to pin down. A test should check that `mute` is false after a call with music on that follows `StopWalk`, and that a call with music off leaves the source stopped and muted.

@@ -45,24 +45,18 @@
 void AudioManager::PlaySound(engine::AudioClip* audioClip, bool isloop)
 {
     const bool music = GameData::Music();
-    if (!musicSources_Home) {
-        engine::Debug::LogError("AudioManager: musicSources_Home is not wired");
-        return;
-    }
-    engine::AudioSource& source = *musicSources_Home;
     // Stopping comes before the switch is checked, so a call with music off also silences a track
-    // that is already playing.
-    source.Stop();
-    if (!music) {
-        source.mute = true;
+    // that is already playing. An unwired source is reported there too.
+    StopWalk();
+    if (!music || !musicSources_Home) {
         // The clip isn't remembered here: once music is switched on again, `PlaySound` has to be
         // called again with a clip.
         return;
     }
+    engine::AudioSource& source = *musicSources_Home;
     source.clip = audioClip;
     source.loop = isloop;
-    // Undoes the mute left by `StopWalk` or by an earlier call with music off; without it the
-    // track would play unheard.
+    // Undoes the mute `StopWalk` has just left; without it the track would play unheard.
     source.mute = false;
     source.volume = kVolume;
     source.Play();
@@ -99,6 +93,7 @@
         engine::Debug::LogError("AudioManager: musicSources_Home is not wired");
         return;
     }
+    // `PlaySound` begins with this call as well, and lifts the mute again when music is on.
     musicSources_Home->Stop();
     musicSources_Home->mute = true;
 }
